The puzzle number in the status strip is there to be shared, but it can only be copied by selecting it with the mouse, and it is then copied as displayed, grouped in the desktop's number format. There is also no way to copy how a game went. Please add two commands to the File menu: Copy Puzzle Number (Ctrl+Shift+C), which copies the number in plain digits, and Copy Result, which copies one line with the puzzle number, words placed or solved, the time, and whether a hint was taken. Offer both when the puzzle number is right-clicked, keeping Copy and Select All there.

The status strip gives `lblPuzzleNumber` the flag `Qt::TextSelectableByMouse`, with the comment "to copy and share", and calls `selectWholeOnDoubleClick` on it. So the intention to let players pass a puzzle on is already there, but the label is the only route. Someone playing by keyboard has no command for it, because the File menu ends with Print and Export and offers nothing that copies.

The second weakness is what gets copied. A selection yields the label's displayed text, and the puzzle number is displayed with the desktop's separators. Number 1234567 probably reads 1,234,567 on one desktop and 1.234.567 on another. That is good for reading and poor for sharing, since the recipient may use another format or may want to give the number to a program that expects digits.

The third gap is the result. A player who wants to say how a game went has to read the strip and type it out. Everything such a message needs is already within reach: `playBoard()` gives the phase, the counts and the hint mark, `puzzleNumber()` gives the number, and `lblTime` holds the elapsed time as displayed.

I build the text from the model wherever the model has the fact, and not from the labels. `QString::number(window.puzzleNumber())` never groups digits, whereas stripping separators from `lblPuzzleNumber->text()` would mean knowing every separator a locale can use. The clock is the one exception. Its text is the form the player has been looking at, so I take `lblTime->text()` as it stands and do not work out the time a second time.

The result line has two forms. When `phase()` is `Phase::Solved` it says "solved, all N words placed"; otherwise it says "P of N words placed". Both then give the time, and ", with hint" follows when `hintTaken()` is true. The board only knows the phases Playing and Solved, so a surrendered game reads as an unfinished one with its count. That is truthful, and I do not want to guess at a surrender from the state of some widget.

Take puzzle 1234567 with 48 words, 12 of them placed, a clock that shows 3:05 and no hint. Today the best a player gets is the grouped number from a mouse selection, for instance "1,234,567". With the new commands, Copy Puzzle Number puts "1234567" on the clipboard, and Copy Result puts "Puzzle 1234567: 12 of 48 words placed, time 3:05" there. If the same puzzle is solved after a hint and the clock shows 14:20, the line becomes "Puzzle 1234567: solved, all 48 words placed, time 14:20, with hint".

The copying itself can live in free functions in the unnamed namespace that take the window. They need only its public accessors and public labels, so the class declaration stays as it is. That suits commands which change no state of the window or the board.

The menu wiring needs one adjustment. `command` in `createMenus` accepts only a pointer to a member function of `frmQRVmain` without parameters, and it wraps that function so that `leaveMenuBar` runs first. I want the new commands to follow the same rule, not to repeat the wrapper by hand. If `command` takes any callable and runs it with `std::invoke(run, *this)`, the existing member pointers behave exactly as before, and a free function taking the window works too. The comment that every command leaves the menu bar first then stays true.

For the shortcut I avoid plain Ctrl+C. A label with selectable text handles that key for its own selection, and a window-wide shortcut on the same key would take it away from a player who has selected part of the number. Ctrl+Shift+C has no such meaning in Qt's standard copy keys. I still have to check that the zoom commands, which are set up elsewhere, do not use it, though that is unlikely. In the File menu the letters R, N, S, Q, P and E serve as access keys, so C and T are free for the two new entries.

The right-click menu needs some care. Qt gives a selectable label a context menu of its own with Copy and Select All, but `QLabel` offers no public way to extend it. Switching the label to `Qt::ActionsContextMenu` would replace those two commands with whatever actions the label has. I therefore use `Qt::CustomContextMenu` and build a small menu that keeps both, with Copy enabled only when `hasSelectedText()` is true, followed by a separator and the two new copies. Copy there still copies the selection as displayed, because that is what the player marked.

That menu is made afresh at each right click, opened with `popup` and deleted when it closes through `Qt::WA_DeleteOnClose`. Its items call the same two functions as the File menu, so both places always give the same text. I do not route them through `command`, because the menu bar is not involved in a right click on the label.

Neither command needs a question or a `ModalScope`. They read the game and write to the clipboard, so a drag that is under way has no reason to be interrupted. One consequence is worth knowing: a placed tile that has been picked up is not counted while it is held, so a result copied at that moment gives the lower count. This agrees with `wordsPlaced()`, which the window shows as well.

I write only to the clipboard and leave the primary selection alone, as copy commands normally do. I also considered a short confirmation next to the number, such as a tool tip. Qt hides tool tips on focus changes, and the menu bar gives the keyboard back only after the command returns, so the tip could vanish at once when the command is chosen by keys. Copy commands are usually silent anyway, so I leave it out.

A test can start a puzzle of known number, trigger the File entry and expect the bare digits on the clipboard, preferably under a locale that groups them. For the result it should cover the unfinished form, the solved form, and the hint suffix both present and absent, with the time compared to `lblTime->text()`. It is also worth confirming that an existing entry such as Hint still runs through the generalised `command`, and that the label's menu disables Copy while nothing is selected.

@@ -13,9 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace quorvane {
 
@@ -57,6 +61,61 @@
 void leaveMenuBar(QMenuBar& bar)
 {
     bar.setActiveAction(nullptr);
+}
+
+// The puzzle's number in plain digits. The status strip groups them in the
+// desktop's number format; digits alone read the same in every format.
+QString plainPuzzleNumber(const frmQRVmain& window)
+{
+    return QString::number(window.puzzleNumber());
+}
+
+// How the game stands, in one line to paste into a message: the puzzle, the
+// words placed, the clock as the status strip shows it, and the hint.
+QString resultLine(const frmQRVmain& window)
+{
+    const Board& board = window.playBoard();
+    QString line = QStringLiteral("Puzzle %1: ").arg(plainPuzzleNumber(window));
+    if (board.phase() == Phase::Solved)
+        line += QStringLiteral("solved, all %1 words placed").arg(board.tileCount());
+    else
+        line += QStringLiteral("%1 of %2 words placed").arg(board.wordsPlaced()).arg(board.tileCount());
+    line += QStringLiteral(", time %1").arg(window.lblTime->text());
+    if (board.hintTaken())
+        line += QStringLiteral(", with hint");
+    return line;
+}
+
+void copyPuzzleNumber(const frmQRVmain& window)
+{
+    QApplication::clipboard()->setText(plainPuzzleNumber(window));
+}
+
+void copyResult(const frmQRVmain& window)
+{
+    QApplication::clipboard()->setText(resultLine(window));
+}
+
+// The puzzle number's own menu, opened at `at` inside the label. It stands
+// in for the menu Qt gives a selectable label, which cannot be extended: it
+// keeps that menu's Copy and Select All, which work on the text as shown,
+// and adds the File menu's two copy commands.
+void showPuzzleNumberMenu(const frmQRVmain& window, QPoint at)
+{
+    QLabel* label = window.lblPuzzleNumber;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), label, [label] {
+        QApplication::clipboard()->setText(label->selectedText());
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Select &All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Puzzle &Number"), label, [&window] { copyPuzzleNumber(window); });
+    menu->addAction(QStringLiteral("Copy &Result"), label, [&window] { copyResult(window); });
+    menu->popup(label->mapToGlobal(at));
 }
 
 QGroupBox* statusFrame(QWidget* parent, const QString& caption, int left, int width, const TwipsScale& scale)
@@ -110,10 +169,11 @@
 void frmQRVmain::createMenus()
 {
     // Every command leaves the menu bar first (see leaveMenuBar).
-    const auto command = [this](void (frmQRVmain::*run)()) {
+    // `run` is a member function of the window or a function that takes it.
+    const auto command = [this](auto run) {
         return [this, run] {
             leaveMenuBar(*menuBar());
-            (this->*run)();
+            std::invoke(run, *this);
         };
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -128,6 +188,11 @@
     mnuPrint = file->addAction(QStringLiteral("&Print..."), QKeySequence::Print, this,
                                command(&frmQRVmain::mnuPrint_Click));
     mnuExport = file->addAction(QStringLiteral("&Export..."), this, command(&frmQRVmain::mnuExport_Click));
+    file->addSeparator();
+    // Not Ctrl+C: that key copies what is selected in the puzzle number.
+    file->addAction(QStringLiteral("&Copy Puzzle Number"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), this,
+                    command(&copyPuzzleNumber));
+    file->addAction(QStringLiteral("Copy Resul&t"), this, command(&copyResult));
     QMenuBar* bar = menuBar();
     mnuHint = bar->addAction(QStringLiteral("Hin&t"), this, command(&frmQRVmain::mnuHint_Click));
     mnuSurrender =
@@ -149,6 +214,9 @@
     lblPuzzleNumber = valueLabel(frame4, "lblPuzzleNumber", {120, 225, 1335, 195}, scale_);
     lblPuzzleNumber->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy and share
     selectWholeOnDoubleClick(lblPuzzleNumber);
+    lblPuzzleNumber->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblPuzzleNumber, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPuzzleNumberMenu(*this, at); });
 
     lblFirstLine = valueLabel(background_, "lblFirstLine", {8640, 6645, 2415, 255}, scale_);
     lblFirstLine->setText(QStringLiteral("Drag and drop words with mouse"));
